A runner's PositionX and PositionY can only be given in play-area pixels, although the runner lives on a grid of 16-pixel tiles. An author has to multiply every map cell by 16, and a slip puts the runner off the grid.

Please add an optional PositionUnit key to the runner's section, with the values Pixels (the default) and Tiles in any letter case. It should cover both coordinates, for absolute starts and for offsets from an origin. Report an unknown unit and use pixels. Report tile counts beyond the usual position limit and clamp them. Sections without the key must behave as before.

The constructor reads PositionX and PositionY through ReadObjectValue and stores the results directly in StartX and StartY, so both keys are in play-area pixels and nothing else. Reinit then divides the start point by 16 to get Col and Row, and multiplies it by 4 to get FineX and FineY. The tile is what the runner really works with, yet the object file has no way to name it.

The cost falls on whoever writes the object file. To start a runner in column 12, row 3, the author must write 192 and 48. Writing 12 and 3 is accepted without complaint. With an absolute start, fx is then 12 and fy is 3, Col and Row both come out as 0, and X becomes 76. The runner begins in the corner tile, 12 pixels off the grid, and nothing tells the author why.

The relative case makes the gap more awkward. When an origin is found, Reinit snaps its screen position to a tile and removes the 4-tile screen offset, so the base point is always on the grid. The offset added to it is still in pixels. With origin X at 200 the base is 128, and an offset of -2 gives 126, which lies in column 7. An author who means two tiles to the left has to write -32.

I want one key, PositionUnit, that says what the two position keys count. I prefer this to separate column and row keys, because those would raise the question of what happens when a section gives both a column and a PositionX. With a unit, each coordinate keeps its single key, and a section changes meaning only when it asks to.

The conversion belongs at reading time. StartX and StartY stay in pixels whatever the section says, so Reinit needs no second branch and no memory of the unit. This also fits the constraint that the class declaration stays as it is: the unit is a local value in the constructor and is not needed afterwards. Converting in Reinit would require the object to keep the unit for each restart, for no benefit.

With PositionUnit=Tiles, PositionX=12 and PositionY=3, StartX becomes 192 and StartY 48. For an absolute start, Reinit then sets X to 256 and Y to 112, with Col 12 and Row 3, so the numbers in the file are the tile coordinates themselves. In the relative example, an offset of -2 becomes -32, fx is 96 and Col is 6. Negative offsets need no special care, since the multiplication keeps the sign and FloorDiv already rounds towards minus infinity.

The range needs some thought. ReadObjectValue holds a value to kObjectValueLimit, which is 1 << 20, so that later quarter-pixel arithmetic fits 32 bits. If I multiplied an accepted value by 16 afterwards, a tile count could give a start point 16 times beyond that limit. I therefore hold tile counts to kObjectValueLimit / 16, which is 65536, so the pixel value never exceeds what a pixel position may already be. A count outside that range is reported as a warning, the same severity ReadObjectValue uses for its own clamping, and the nearer limit is used.

A tile count beyond 1 << 20 gets two reports: one from ReadObjectValue, which clamps it to its own limit, and one for the tile range. I accept that. Both statements are true, the final value is right, and avoiding the second report would mean going around the shared reader for a number no sensible map contains.

An unknown unit, such as a misspelt Tile, must not pass silently, because the runner would then start in the wrong place just as it does today. I report it through ReportBadValue with the key PositionUnit, at Error severity, and continue with pixels. That keeps the map loadable and points at the faulty line. The comparison goes through UpperCase, so Tiles, tiles and TILES all mean the same. A missing or empty value counts as absent in this INI reader and gives the default, Pixels.

The order of reading matters slightly. The pack checker learns from the read watch which line a loader read last, and ReadInteger raises EConvertError for text that is not a number. I read the unit before the two coordinates, so a malformed PositionX is still the last key read when the exception leaves the constructor. The default for both coordinates stays 0, which is the same point in either unit.

The tile size becomes a named constant, because the reader now depends on the same 16 that Reinit uses to snap the origin and to derive Col and Row. If those were separate literals, a tile count in the file could drift away from the tile the runner occupies. The comment above the constructor says that positions are read in pixels, which would no longer be true, so it has to change too. If there is documentation of the runner's keys, or a list of known keys in some tool, it probably needs PositionUnit as well, and that still has to be checked.

Tests should pin down that a section without the key, and one with PositionUnit=Pixels, give StartX equal to PositionX. With Tiles, 12 and 3 should give StartX 192, StartY 48, Col 12 and Row 3, and a lower-case value should do the same. A relative runner with origin X at 200 and an offset of -2 tiles should start with Col 6. An unknown unit should produce one bad-value report and a pixel start, and 70000 tiles should produce a warning and a StartX of 1048576, with the negative count mirrored.

@@ -1,4 +1,5 @@
-// ZORBRunnerUnit: falling and walking tile by tile, walls, restarts.
+// ZORBRunnerUnit: falling and walking tile by tile, walls, restarts; the start point is given in
+// pixels or in tiles.
 #include "objects/ZORBRunnerUnit.h"
 
 #include "formats/QXINIFile.h"
@@ -20,11 +21,46 @@
 // Either bit in the cell just ahead of the body counts as a wall.
 static constexpr uint32_t kWallBits = 0x08 | 0x10;
 
+// The side of a map tile in play-area pixels.
+static constexpr int32_t kTilePixels = 16;
+// A start point given in tiles is held to this many either way, so that in pixels it stays within
+// kObjectValueLimit like one given in pixels.
+static constexpr int32_t kStartTileLimit = kObjectValueLimit / kTilePixels;
+
 // The tile map answers 0 outside its grid: a runner that walked or fell off
 // it finds neither floor nor wall there.
 static uint32_t Logic(int32_t col, int32_t row) { return TileMap ? uint32_t(TileMap->GetLogic(col, row)) : 0; }
 
 static const char* const kContext = "ZORBRunnerUnit, TRunner.Create";
+
+// PositionUnit tells what PositionX and PositionY count: "Pixels" (the default) or "Tiles", in any
+// case. Any other text is reported and taken as pixels.
+static bool StartIsInTiles(TIniFile& ini, const std::string& section) {
+  std::string unit = UpperCase(ini.ReadString(section, "PositionUnit", "Pixels", ""));
+  if (unit == "TILES") return true;
+  if (unit != "PIXELS") {
+    ReportBadValue(ini, section, "PositionUnit", TSeverity::Error,
+                   "PositionUnit must be Pixels or Tiles, using Pixels. (Object: " + section + ")", kContext);
+  }
+  return false;
+}
+
+// One coordinate of the start point, in play-area pixels whatever unit the section uses: 12 tiles
+// give 192.
+static int32_t ReadStart(TIniFile& ini, const std::string& section, const std::string& key, bool inTiles) {
+  int32_t value = ReadObjectValue(ini, section, key, 0, kContext);
+  if (!inTiles) return value;
+  // ReadObjectValue holds the number to the limit for pixels; as a count of tiles it has to be
+  // smaller still.
+  if (value < -kStartTileLimit || value > kStartTileLimit) {
+    value = value < 0 ? -kStartTileLimit : kStartTileLimit;
+    ReportBadValue(ini, section, key, TSeverity::Warning,
+                   key + " must be within " + IntToStr(-kStartTileLimit) + ".." + IntToStr(kStartTileLimit) +
+                       " tiles, using " + IntToStr(value) + ". (Object: " + section + ")",
+                   kContext);
+  }
+  return value * kTilePixels;
+}
 
 // A speed of 0 would make a step last 64 div 0 frames: refused, the default
 // is taken.
@@ -36,11 +72,13 @@
   return def;
 }
 
-// Positions are read in play-area pixels and kept in quarter pixels, so one 16-pixel tile is 64
-// fine units.
+// The start point is read in pixels or tiles and kept in play-area pixels; the moving position is
+// kept in quarter pixels, so one 16-pixel tile is 64 fine units.
 TRunner::TRunner(TIniFile& ini, const std::string& section) : TZorbSprite(0, 0, nullptr) {
-  StartX = ReadObjectValue(ini, section, "PositionX", 0, kContext);
-  StartY = ReadObjectValue(ini, section, "PositionY", 0, kContext);
+  // The unit is read first: it holds for both coordinates, also when they are an offset from Origin.
+  bool inTiles = StartIsInTiles(ini, section);
+  StartX = ReadStart(ini, section, "PositionX", inTiles);
+  StartY = ReadStart(ini, section, "PositionY", inTiles);
   BaseSpeedX = ReadSpeed(ini, section, "SpeedX", kDefaultSpeedX);
   SpeedY = ReadSpeed(ini, section, "SpeedY", kDefaultSpeedY);
   ImageLeft = LoadObjectImage(ini.ReadString(section, "ImageLeft", "*", ""));
@@ -84,16 +122,17 @@
   if (index >= 0) {
     TSprite* origin = SpriteEngine->Items(index);
     // The origin's screen position is snapped to its tile and the 4-tile (64-pixel) screen offset
-    // removed: origin X 200 gives (12 - 4) * 16 = 128, plus StartX.
-    fx = (FloorDiv(origin->X, 16) - 4) * 16 + StartX;
-    fy = (FloorDiv(origin->Y, 16) - 4) * 16 + StartY;
+    // removed: origin X 200 gives (12 - 4) * 16 = 128, plus StartX. An offset read in tiles keeps
+    // the start on the tile grid: PositionX -2 makes that 96.
+    fx = (FloorDiv(origin->X, kTilePixels) - 4) * kTilePixels + StartX;
+    fy = (FloorDiv(origin->Y, kTilePixels) - 4) * kTilePixels + StartY;
   }
   Log->Trace("fsX=" + std::to_string(fx));
   Log->Trace("fsY=" + std::to_string(fy));
   X = fx + 64;
   Y = fy + 64;
-  Col = FloorDiv(fx, 16);
-  Row = FloorDiv(fy, 16);
+  Col = FloorDiv(fx, kTilePixels);
+  Row = FloorDiv(fy, kTilePixels);
   FineX = fx * 4;
   FineY = fy * 4;
   SpeedX = BaseSpeedX;
